The Windows line-end tests only look at logs that start afresh. A log opened with LogStart::Append is continued, and no test here checks that the continued part also ends its lines in CR LF, or that the bytes already in the file stay as they were. A bare LF or a doubled CR would leave one file with mixed line ends, which Windows programs show badly. Please cover continued logs in both the text and the HTML format, holding them to the same line-end rules as a fresh log.

The existing test EveryLineOfBothLayoutsEndsInCrLf goes through LogFormat::Text and LogFormat::Html, reads the finished file and counts byte sequences. The number of "\n" must equal the number of "\r\n", there must be no "\r\r\n", and after each CR LF has become LF there must be no "\r" left. Those three checks state the rule well, but they are applied only to a log that is started by name and format, and such a start uses the default LogStart::Replace. CQuillet also accepts an Options value whose start is LogStart::Append, and that continues the older file after a header of its own. The Windows tests never take that path.

The gap matters because a continued log is where line ends could go wrong in a new way. The program probably opens the file through the same text-mode stream in both cases, and then the continued part is right today. I expect the new test to pass with the program as it stands, so its job is to hold that behaviour in place. If someone later opened the continued file in binary mode, or read the older bytes and wrote them back through a text-mode stream, the fresh-log test would not notice.

Two examples show the difference. Suppose a continuation wrote its entry as "hh:mm:ss WARNING: entry\n" with a bare LF. Under the present lines nothing fails, because no continued log is read. Under the new lines the count of "\n" is one higher than the count of "\r\n", and the check fails with "a bare LF in format 0" for the text log. Now suppose the older bytes were rewritten and their "entry\r\n" became "entry\r\r\n". The present lines again say nothing, while the new ones find a "\r\r\n" and also see that the start of the file no longer equals the older bytes.

The three counting checks are needed in both tests, so I put them into a helper, ExpectOnlyCrLfLineEnds, which takes the bytes and the format for the message. The checks and their messages stay the same. The helper computes the stripped text itself, and the existing test keeps its own plain variable because its comparison with the expected layout still uses it. Copying the three checks into the second test would be shorter to do, but then the two copies could drift apart, although they state one rule.

For the content of the continued part I could spell out the header, entry and trailer again. I prefer to write the same entry at the same level in both runs and to compare the gained bytes with the older bytes, both passed through MaskTimes. The existing test already pins what a fresh log of that entry holds, so equality with it is enough, and the layout is not written down a second time. The masking is necessary because the clock can move on between the two runs. The older part, in contrast, is compared without masking, since bytes that are already in the file must not change at all, stamps included.

One edge case needs care. If the continuation replaced the file, its size would probably equal the older size, and if neither run wrote anything both sizes would be zero. I therefore assert that the new size is strictly greater than the older size before cutting the string. This rules out both cases with a clear failure, and it also keeps substr from being called with a position past the end.

The entry text has no line break of its own, and that is deliberate. A CR LF inside a text legitimately becomes CR CR LF, which the helper would reject, so that behaviour belongs to its own test. The comment at the top of the file speaks of a log in general, so I extend it to say that the rule holds for a fresh start and for a continued log alike.

@@ -1,5 +1,6 @@
 // On Windows a log is the layout's bytes with each line end as CR LF and
-// nothing else, as the text-mode stream writes them.
+// nothing else, as the text-mode stream writes them, whether the log starts
+// afresh or continues an older one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,14 @@
   return count;
 }
 
+// For logs whose entry texts hold no line end or CR of their own.
+void ExpectOnlyCrLfLineEnds(const std::string& bytes, int format) {
+  const std::string plain = WithoutCarriageReturnsBeforeLineFeeds(bytes);
+  EXPECT_EQ(Count(bytes, "\n"), Count(bytes, "\r\n")) << "a bare LF in format " << format;
+  EXPECT_EQ(Count(bytes, "\r\r\n"), 0u) << "CR CR LF in format " << format;
+  EXPECT_EQ(Count(plain, "\r"), 0u) << "a CR not before LF in format " << format;
+}
+
 TEST(WindowsLineEnds, EveryLineOfBothLayoutsEndsInCrLf) {
   for (const int format : {LogFormat::Text, LogFormat::Html}) {
     const TempDir dir;
@@ -38,9 +47,7 @@
     }
     const std::string bytes = ReadFile(LogFile(dir / "log", format));
     const std::string plain = WithoutCarriageReturnsBeforeLineFeeds(bytes);
-    EXPECT_EQ(Count(bytes, "\n"), Count(bytes, "\r\n")) << "a bare LF in format " << format;
-    EXPECT_EQ(Count(bytes, "\r\r\n"), 0u) << "CR CR LF in format " << format;
-    EXPECT_EQ(Count(plain, "\r"), 0u) << "a CR not before LF in format " << format;
+    ExpectOnlyCrLfLineEnds(bytes, format);
     const std::string expected = format == LogFormat::Html
                                      ? kHtmlHeader + kHtmlIndent + kBlue +
                                            "hh:mm:ss WARNING: entry" + kHtmlEntryEnd + kHtmlTrailer
@@ -59,4 +66,28 @@
   EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
 }
 
+// Continuing a log leaves its older bytes alone and adds what a fresh log of
+// the same entry holds, line ends included.
+TEST(WindowsLineEnds, AContinuedLogKeepsItsBytesAndGainsThoseOfAFreshOne) {
+  CQuillet::Options append;
+  append.start = LogStart::Append;
+  for (const int format : {LogFormat::Text, LogFormat::Html}) {
+    const TempDir dir;
+    {
+      CQuillet log(dir / "log", format);
+      log.Write("entry", LogLevel::Warning);
+    }
+    const std::string older = ReadFile(LogFile(dir / "log", format));
+    {
+      CQuillet log(dir / "log", format, append);
+      log.Write("entry", LogLevel::Warning);
+    }
+    const std::string bytes = ReadFile(LogFile(dir / "log", format));
+    ExpectOnlyCrLfLineEnds(bytes, format);
+    ASSERT_GT(bytes.size(), older.size()) << "format " << format;
+    EXPECT_EQ(bytes.substr(0, older.size()), older) << "format " << format;
+    EXPECT_EQ(MaskTimes(bytes.substr(older.size())), MaskTimes(older)) << "format " << format;
+  }
+}
+
 }  // namespace
